On the sign-in screen, activating the emergency recovery entry again before its page has closed starts that page a second time. A quick double tap is enough. The user then has two recovery pages stacked and, after closing one, lands on an identical one, which looks as if closing had failed. While the emergency recovery page opened from this screen is still open, further activations should do nothing. Once it has closed, or has failed to open, the entry must work again as it does today. A failure should still be passed on as before.

The `openRescue` closure given to the view model does one thing: it calls `context.openRescueImport()` and passes the resulting task to `detached`. Nothing in it records that an earlier call is still in progress, so every invocation starts another task. `AppContext` documents that `openRescueImport()` ends when its page closes, so the end of the task is exactly the moment when opening the page again makes sense. The closure discards that information.

The view model cannot make up for this. Its `openRescue` service is a `std::function<void()>`, described as pushing its page and returning, so the view model gets nothing to wait on and never learns when the page has gone. The closure is the only place on this path that holds the task, so the check belongs here. It also leaves the service's signature as it is.

Take two activations in quick succession. Under the present lines both reach `openRescueImport()`, two tasks run, and the user probably has to close two pages. Under the new lines the first activation finds the flag `false`, sets it to `true` and awaits the page. The second finds `true` and returns through `co_return` without calling `openRescueImport()`. If the user instead taps, closes the page and taps again, both versions call `openRescueImport()` twice, because the flag is back to `false` when the first task ends.

I put the check and the waiting together in a free coroutine, `rescueOf`, in the same style as `guestOf`. Making the closure itself a coroutine would be shorter but wrong: a lambda's captures live in the lambda object, not in the coroutine frame, so a coroutine that resumes after the view model is gone would read destroyed captures. A free function copies its parameters into its own frame. A `QCoro::Task` starts running at the call and not at the first await, so the flag is already set when the closure returns, and a second tap on the same event loop cannot slip in between.

The flag is a `std::shared_ptr<bool>` for two reasons. A `std::function` copies its target whenever it is copied, and a plain `bool` would give each copy its own answer. The waiting coroutine can also outlast the view model, since it is detached, and it must still have something valid to write to when the page closes. A `static` flag would solve the lifetime too, but it would carry state from one `AppContext` to the next, which is bad for tests that build several in one process.

The flag has to be cleared on failure as well as on a normal close, otherwise one failed opening would leave the entry dead for as long as the view model lives. I use `qScopeGuard` for that instead of an assignment after the `co_await`, because an exception would skip the assignment. The exception itself still leaves `rescueOf` and reaches `detached`, just as one from `openRescueImport()` does now. The early return comes before the guard is created, so an ignored tap cannot clear the flag that belongs to the page still open.

I leave the diagnostics entry just above alone. `openSystemDiagnostics()` returns at once and reports nothing about its page closing, so this technique has nothing to wait for there. The flag also belongs to one view model, so a second view model made while the page is open would start with its own. One thing still has to be checked: that `openRescueImport()` really ends when its page is removed by some route other than its close button, since the entry stays inactive until then.

A test should call `openRescue()` twice and expect one recovery page, then close it, call again and expect a new one. A second case should make the opening fail and confirm that the next call tries again. A third could destroy the view model while the page is open and then close the page, which exercises the shared ownership of the flag.

@@ -3,6 +3,8 @@
  * one AppContext. Texts, stores, dialogs and connection repair are looked up once here, while
  * analytics, the panel and the gateway are asked of the context each time their closure runs.
  * Those closures hold the context by reference, so it has to outlive the view model.
+ * The emergency recovery entry also remembers whether its page is open: the view model gets no
+ * task from it to wait on, so only the closure here can keep a second tap from opening another.
  */
 #include "app/login_screen.h"
 
@@ -16,6 +18,10 @@
 #include "telemetry/analytics.h"
 #include "widgets/qml_dialog_service.h"
 
+#include <QtCore/QScopeGuard>
+
+#include <memory>
+
 namespace {
 
 // A free coroutine keeps its arguments in its own frame, so the texts live until the reply arrives
@@ -27,6 +33,19 @@
 }
 
 QCoro::Task<GwAuthResult> guestOf(GatewayClient* gateway) { co_return co_await gateway->guest(); }
+
+// Opens the emergency recovery page unless the one opened before is still there. `open` is set
+// before the first wait and cleared once the page has closed or its opening has failed; the
+// failure itself goes on to whoever runs the task. The flag is shared because this coroutine may
+// outlast the closure that started it.
+QCoro::Task<void> rescueOf(AppContext* context, std::shared_ptr<bool> open) {
+    if (*open) {
+        co_return;
+    }
+    *open = true;
+    const auto closed = qScopeGuard([open] { *open = false; });
+    co_await context->openRescueImport();
+}
 
 }  // namespace
 
@@ -62,7 +81,12 @@
         .openAccountRecovery = pages.openAccountRecovery,
         .openRegister = pages.openRegister,
         .openSystemDiagnostics = [&context] { context.openSystemDiagnostics(); },
-        .openRescue = [&context] { detached(context.openRescueImport()); },
+        .openRescue =
+            [&context, open = std::make_shared<bool>(false)] {
+                // Every copy of this closure shares the one flag, so a tap is ignored while the
+                // page is open, whichever copy it comes through.
+                detached(rescueOf(&context, open));
+            },
         .recoveryEntryText = pages.recoveryEntryText,
         .onLoginSuccess = std::move(onLoginSuccess),
     });
